Several end-to-end runs ask for a number of frames, but the test accepts exit code 0 as proof that those frames were played. A game that stops early with a clean exit would pass the runs that open a level directly, that use a wrong statistics address, and that meet FIFOs and devices in the data dir. Make these three tests confirm the last frame played. Also cover how `--frames` alone, and `--frames` together with a scripted quit, decide the end of a run, and check that a signal in the frame loop still leaves a state dump.

The tests in question judge a run by its exit code and by what it leaves behind. The level run asks for 30 frames and then checks that the exit code is 0 and that the picture is not empty. The run with a wrong statistics address asks for 60 frames and again checks for exit code 0 before it looks at the error lines. Neither check says how many frames were played.

The gap is easiest to see in the test with FIFOs and devices. Its failure message says that the game did not end its 60 frames within 60 s, but the assertion behind that message only requires that `WaitAtMost` returns a status. The next check requires a normal exit with code 0. A game that gives up after the first few frames and returns 0 satisfies both, although the name of the test promises that odd entries do not stop the game.

The program already offers the evidence I need. With `--dump-state` it writes a JSON file whose `frame` member names a frame, and the check just above the place for the new test already compares that member with 4. So I do not need to parse console text or measure time. I only have to ask for the dump in these runs and compare one number.

Reading the number deserves some care. `ReadJson` returns a discarded value when the file is missing or is no JSON, and using the non-const `[]` with a key on such a value throws. A missing dump would then end the test with an exception about a JSON type, which says little about the run. I therefore add a small helper, `LastFrame`, which returns a `std::optional<int>` and gives `std::nullopt` when there is no dump or no integer in `frame`. `EXPECT_EQ` can compare that directly with an `int`, and the remaining checks of the test still run after a failure.

I considered a helper with the assertions inside it, taking the expected frame as a parameter. That suits the runs with a fixed frame count, but not the run that is ended by a signal, because the frame in which the signal arrives depends on timing. A helper that only returns the value serves both cases. It also keeps the expected number in the test, next to the `--frames` argument it follows from.

The expected values follow from frames being counted from 0. With `--frames 30` the level run must end with frame 29, and with `--frames 60` the other two runs must end with frame 59. Suppose the game stopped after frame 12 of the level run, saved its picture and returned 0. The present exit code and picture checks both accept that. With the new check `LastFrame` returns 12, the comparison with 29 fails, and the run's output is printed with the failure.

For the run with the wrong statistics address, the new check says directly what the test's name claims, namely that the address costs the statistics and not the game. I place it right after the exit code check, so that a shortened run is reported before the details of the error lines. The environment variable and the existing expectations stay as they are.

In the test with FIFOs and devices, the dump goes into the work directory beside the data dir and not into the data dir itself. The data dir is deliberately full of odd entries there, and the dump should not become one more thing that they could disturb. The exit status check remains, and the frame check follows it.

The signal test needs a weaker expectation. It already requires exit code 0 and a picture of 540 by 960, with the message that the run ended as a quit does. The picture is only one of the results that the command line can request, and a signal path that saves the picture but skips the dump would pass today. I add `--dump-state` to that run and require that `LastFrame` has a value. I do not compare the value with a number, since any fixed frame would make the test depend on the speed of the machine.

Beyond these runs, the rule itself deserves a test of its own. The new test first uses `--frames` without a script, with counts of 1, 5 and 30, and expects the last frame to be one less than the count. The count of 1 is the interesting boundary, because the only frame is then frame 0. A loop that plays one frame too many or too few would be caught by any of the three, and the different counts make a coincidence unlikely.

The second half of the new test combines `--frames` with a script that contains only a quit. A quit at frame 3 with `--frames 30` must end the run at frame 3. A quit at frame 20 with `--frames 8` must end it at frame 7, because the quit is never reached. A quit at frame 7 with `--frames 8` makes both limits name the same frame, and the answer must still be 7. These cases say that the earlier limit wins, whichever option it comes from.

The runs in the new test share one dump path, which brings a small trap. If a run wrote no dump at all, the file of the previous run would still be there. In the last case the previous run also ends with frame 7, so the stale file would even hold the expected number. I remove the file before every run, so that a missing dump shows up as `std::nullopt`. `fs::remove` does not treat an absent file as an error, so the first pass needs no special handling.

Inside the loops I use `EXPECT_EQ` and not `ASSERT_EQ` for the exit code, because each case is independent and one failure should not hide the others. Since the same lines run for several inputs, a failure has to name its input. The first loop adds the frame count to its messages, and the second uses `SCOPED_TRACE` with both numbers. The new test costs six additional runs of the game, all of 30 frames at most, which I find acceptable for a rule that other tests probably rely on.

No new header is needed, since the file already uses `std::optional`, `std::string` and the JSON library, and `std::to_string` comes with `<string>`. The fixture stays as it is, because `LastFrame` needs nothing but a path. The existing checks in the touched tests all remain, so the change only makes them stricter. What I still have to check is that the program accepts `--frames 1`, which it most probably does, as it accepts other small counts.

@@ -38,6 +38,18 @@
 using E2E::ReadJson;
 using E2E::RunResult;
 using E2E::WriteText;
+
+// The frame a state dump names, which is the last one played when --dump-state wrote it; nullopt
+// when there is no dump or it names no frame. Exit code 0 alone would also fit a run that stopped
+// before its time, so tests that care how far a run got compare this number.
+std::optional<int> LastFrame(const fs::path& dump)
+{
+    const nlohmann::json state = ReadJson(dump);
+    if (!state.contains("frame") || !state["frame"].is_number_integer()) {
+        return std::nullopt;
+    }
+    return state["frame"].get<int>();
+}
 
 TEST_F(GameRun, AFirstRunRegistersAndASecondCountsTheVisit)
 {
@@ -84,10 +96,14 @@
 TEST_F(GameRun, ALevelCanBeOpenedDirectlyAndPictured)
 {
     fs::path shot = work.Path() / "level.png";
+    fs::path dump = work.Path() / "state.json";
     RunResult run = Run({"--headless", "--frames", "30", "--data-dir", data.string(), "--scene", "GameLevel",
-                         "--level", "2", "--safe-area", "0,80,0,40", "--screenshot", shot.string()});
+                         "--level", "2", "--safe-area", "0,80,0,40", "--screenshot", shot.string(),
+                         "--dump-state", dump.string()});
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_GT(fs::file_size(shot), 0u);
+    // The level has to last for all the frames asked for, 0 to 29.
+    EXPECT_EQ(LastFrame(dump), 29) << run.output;
     nlohmann::json prefs = ReadJson(data / "prefs.json");
     // The command line counts levels from 1 and the preferences from 0, so --level 2 is stored as
     // 1.
@@ -107,9 +123,11 @@
 
 TEST_F(GameRun, AWrongStatisticsAddressCostsTheStatisticsNotTheGame)
 {
-    RunResult run = Run({"--headless", "--frames", "60", "--data-dir", data.string()},
+    fs::path dump = work.Path() / "state.json";
+    RunResult run = Run({"--headless", "--frames", "60", "--data-dir", data.string(), "--dump-state", dump.string()},
                         {{"FENCELINE_STATS_URL", "ftp://127.0.0.1/event"}});
     EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(LastFrame(dump), 59) << "the game was not played to its end\n" << run.output;
     std::vector<std::string> errors = LinesStartingWith(run.output, "[Error] ");
     // Exactly one error is wanted: the bad address is reported once and not again for each event
     // that cannot be sent.
@@ -185,6 +203,40 @@
     // Frames count from 0, so five frames are 0 to 4. The drag, which would last until frame 9, is
     // cut off in the middle.
     EXPECT_EQ(ReadJson(dump)["frame"], 4);
+}
+
+TEST_F(GameRun, ARunEndsAfterTheLastFrameItWasGiven)
+{
+    fs::path script = work.Path() / "script.txt";
+    fs::path dump = work.Path() / "state.json";
+    // Without a script --frames alone decides. Frames count from 0, so the last one is one less
+    // than the count, and a run of a single frame ends with frame 0.
+    for (int frames : {1, 5, 30}) {
+        // The runs share the file: left in place, the dump of one run could stand in for a missing
+        // dump of the next.
+        fs::remove(dump);
+        RunResult run = Run({"--headless", "--frames", std::to_string(frames), "--data-dir", data.string(),
+                             "--dump-state", dump.string()});
+        EXPECT_EQ(run.exitCode, 0) << "--frames " << frames << "\n" << run.output;
+        EXPECT_EQ(LastFrame(dump), frames - 1) << "--frames " << frames << "\n" << run.output;
+    }
+
+    // With a quit in a script as well, the limit that comes first ends the run. In the last case
+    // both name the same frame.
+    struct Limits {
+        int quitAt;
+        int frames;
+        int lastFrame;
+    };
+    for (const Limits& limits : {Limits{3, 30, 3}, Limits{20, 8, 7}, Limits{7, 8, 7}}) {
+        SCOPED_TRACE("quit at " + std::to_string(limits.quitAt) + ", --frames " + std::to_string(limits.frames));
+        fs::remove(dump);
+        WriteText(script, "@" + std::to_string(limits.quitAt) + " quit\n");
+        RunResult run = Run({"--headless", "--frames", std::to_string(limits.frames), "--data-dir", data.string(),
+                             "--input-script", script.string(), "--dump-state", dump.string()});
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_EQ(LastFrame(dump), limits.lastFrame) << run.output;
+    }
 }
 
 TEST_F(GameRun, AScriptPressOfAMissingElementIsReportedAndTheRunGoesOn)
@@ -275,7 +327,9 @@
 TEST_F(GameRun, ASignalInTheFrameLoopEndsTheRunAsAQuitDoes)
 {
     fs::path shot = work.Path() / "last.png";
-    pid_t game = StartGame({"--headless", "--data-dir", data.string(), "--screenshot", shot.string()});
+    fs::path dump = work.Path() / "state.json";
+    pid_t game = StartGame({"--headless", "--data-dir", data.string(), "--screenshot", shot.string(),
+                            "--dump-state", dump.string()});
     ASSERT_NE(game, 0);
     // The session event is sent by the web requests the frames advance: once it arrived, the loop runs.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -295,6 +349,9 @@
     // signal is not accepted.
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status << "\n" << LastOutput();
     EXPECT_EQ(PngSize(shot), (std::pair{540, 960})) << "the run ended as a quit does, with its picture";
+    // Which frame the signal meets depends on the speed of the machine, so only the presence of
+    // the dump and its frame is checked.
+    EXPECT_TRUE(LastFrame(dump).has_value()) << "the run ended without its state dump\n" << LastOutput();
 }
 
 TEST_F(GameRun, FifosAndDevicesInTheDataDirNeitherHangNorStopTheGame)
@@ -307,13 +364,18 @@
     // /dev/zero never reports an end of file, so a plain read to the end would not finish. The
     // FIFO covers the other case, an open that waits for a writer.
     fs::create_symlink("/dev/zero", data / "prefs.json");
-    pid_t game = StartGame({"--headless", "--frames", "60", "--data-dir", data.string()});
+    // The dump goes beside the data dir, away from the odd entries.
+    fs::path dump = work.Path() / "state.json";
+    pid_t game = StartGame({"--headless", "--frames", "60", "--data-dir", data.string(), "--dump-state",
+                            dump.string()});
     ASSERT_NE(game, 0);
     // No timeout program guards this run; the limit here is what turns a hang into a failure.
     std::optional<int> status = WaitAtMost(game, std::chrono::seconds(60));
     ASSERT_TRUE(status.has_value()) << "the game did not end its 60 frames within 60 s\n" << LastOutput();
     std::string output = LastOutput();
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status << "\n" << output;
+    // A clean exit could also come early; the last frame shows that nothing stopped the game.
+    EXPECT_EQ(LastFrame(dump), 59) << output;
     // Each of the three entries must be named in the output together with the kind of thing found
     // in its place.
     for (const std::string& expected :
